The cache key test says it checks a source with a blank and a non-ASCII byte, but it checks only the empty text, "a" and "foobar". Cover sources with blanks and non-ASCII bytes too, because a change in their keys would orphan cached files.

The comment in the key test promises the published FNV-1a vectors "and a source with a blank and a non-ASCII byte". The checks beneath it use the empty text, "a", "foobar" and the number 0x1f, which tests padding rather than hashing. No blank and no byte above 0x7f reaches `media_key` in those lines, so the second half of the comment is not backed by any of them.

The non-ASCII case matters because it is where an FNV-1a loop can go wrong unnoticed. Where `char` is signed, the byte 0xc3 widens to 0xffffffffffffffc3 unless it first becomes an unsigned byte. Starting from cbf29ce484222325, the correct xor gives cbf29ce4842223e6, while the sign-extended one gives 340d631b7bdddce6. "a" is 0x61 and cannot show that difference: it gives af63dc4c8601ec8c either way. With the present checks such a mistake would pass; with a source like "movies/caf\xc3\xa9" the two keys being compared would differ.

I could paste in more sixteen-digit constants, but a reader could not tell whether such a constant came from the algorithm or was copied from the program's own output. I prefer a short reference hash in the test, written from the published definition with an explicit cast to `unsigned char`. It must not be trusted blindly, so I first hold it to the "foobar" vector, 85944171f73967e8. The sources then cover a blank alone, a non-ASCII character alone, and both together.

Both sides of the comparison go through `media_key_text`, so a failure prints two readable keys, with the source as the message. I pass the sources as C strings, the same form as the literals used already. The expectation rests on `media_key` hashing bytes as unsigned values, which is what FNV-1a requires and what the comment implies; that is probably so, and running the test confirms it. The existing vectors and the padding check stay as they are.

@@ -10,6 +10,17 @@
 namespace korvix::test {
 namespace {
 
+// 64-bit FNV-1a by its published definition: each byte, taken as 0 to 255, is xored in and the hash
+// is then multiplied by the prime.
+uint64_t reference_fnv1a(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
 // Keys hash the source text only, so the same source names the same cache files on every run and
 // every machine with that install path.
 TEST(MediaCache, KeysAreFnv1aOfTheSourceAndNameTheSameFilesOnEveryRun) {
@@ -17,6 +28,12 @@
   EXPECT_EQ(media_key_text(media_key("")), "cbf29ce484222325");
   EXPECT_EQ(media_key_text(media_key("a")), "af63dc4c8601ec8c");
   EXPECT_EQ(media_key_text(media_key("foobar")), "85944171f73967e8");
+  // The vectors above have no blank and no byte over 0x7f, where a signed char would change the key.
+  // Such sources are compared with the reference, which must itself give a published vector.
+  EXPECT_EQ(media_key_text(reference_fnv1a("foobar")), "85944171f73967e8");
+  for (const char* source : {"vo/dock mira 01", "movies/caf\xc3\xa9", "movies/caf\xc3\xa9 intro"}) {
+    EXPECT_EQ(media_key_text(media_key(source)), media_key_text(reference_fnv1a(source))) << source;
+  }
   // media_key_text pads to sixteen hex digits, so a small key like 0x1f still gives a name as wide
   // as any other.
   EXPECT_EQ(media_key_text(0x1f), "000000000000001f");
